In the sketch edit-and-query test, the four collinear-merge cases each repeat the same inline code, as do the three cases that expect no single circle. State each of these operations once, so the rows show only what differs. All checks must stay as they are.

The case table spells out its operation in every row. The rows for SPLIT, WRAP, TRIANGLE and NOLOOPS that merge lines carry the identical lambda `return s.mergeCollinearLines(), 0.0;`, and the rows for ARCSOFF, TWOLOOPS and NOLOOPS that ask about a circle carry the identical `double(s.isSingleCircle(nullptr, nullptr))`. What a reader wants from such a row is the sketch name, the answer and the expected sketch, and these sit around a long repeated expression. The merge lambda also uses the comma operator to turn a call without a result into a `double`, which needs a second look each time.

I give both operations a name as local lambdas directly before the table, `mergeLines` and `singleCircle`. In `mergeLines` the comma expression becomes two statements, with a comment saying why the answer is always 0. Local lambdas suit this better than functions at file level, because the names are meant for this table and stay next to it. They capture nothing, so they convert to a plain function pointer just as the inline ones do, and the table's type probably needs no change.

I leave the neighbouring `removeShortSegments` rows inline. They differ in tolerance, 0.01 against 0.001 for CHAMFER, and a captureless lambda cannot take that value from the row, so naming them would hide the number that matters. The circle case just before ARCSOFF also stays inline, since it does more than return the result of a single call.

The behaviour is the same for every row. For SPLIT, the present lambda merges the lines and yields 0.0, which matches the answer 0, and the sketch is then held against MERGEDSPLIT. With `mergeLines` the same call runs, 0.0 comes back and the row still names MERGEDSPLIT. For ARCSOFF, `isSingleCircle` is expected to be false, so both forms give 0 and the row still expects an unchanged sketch through `nullptr`. The order of the rows, their answers and their expected sketches all stay, so the table itself pins the result and no further test is needed.

@@ -40,11 +40,17 @@
     double answer;
     const char* expected;  // the case holding the sketch as it must end; null: unchanged
   };
+  // The operations that several cases share.
+  const auto mergeLines = [](const m3dSketchC& s) {
+    s.mergeCollinearLines();
+    return 0.0;  // the merge answers nothing; its cases compare the sketch
+  };
+  const auto singleCircle = [](const m3dSketchC& s) { return double(s.isSingleCircle(nullptr, nullptr)); };
   const caseS cases[] = {
-      {"SPLIT", [](const m3dSketchC& s) { return s.mergeCollinearLines(), 0.0; }, 0, "MERGEDSPLIT"},
-      {"WRAP", [](const m3dSketchC& s) { return s.mergeCollinearLines(), 0.0; }, 0, "MERGEDWRAP"},
-      {"TRIANGLE", [](const m3dSketchC& s) { return s.mergeCollinearLines(), 0.0; }, 0, nullptr},
-      {"NOLOOPS", [](const m3dSketchC& s) { return s.mergeCollinearLines(), 0.0; }, 0, nullptr},
+      {"SPLIT", mergeLines, 0, "MERGEDSPLIT"},
+      {"WRAP", mergeLines, 0, "MERGEDWRAP"},
+      {"TRIANGLE", mergeLines, 0, nullptr},
+      {"NOLOOPS", mergeLines, 0, nullptr},
       {"CHAMFER", [](const m3dSketchC& s) { return double(s.removeShortSegments(0.01)); }, 1, "UNCHAMFERED"},
       {"CHAMFER", [](const m3dSketchC& s) { return double(s.removeShortSegments(0.001)); }, 0, nullptr},
       // Removing the short side would leave two lines: restored.
@@ -62,10 +68,9 @@
          return double(single);
        },
        1, nullptr},
-      {"ARCSOFF", [](const m3dSketchC& s) { return double(s.isSingleCircle(nullptr, nullptr)); }, 0, nullptr},
-      {"TWOLOOPS", [](const m3dSketchC& s) { return double(s.isSingleCircle(nullptr, nullptr)); }, 0,
-       nullptr},
-      {"NOLOOPS", [](const m3dSketchC& s) { return double(s.isSingleCircle(nullptr, nullptr)); }, 0, nullptr},
+      {"ARCSOFF", singleCircle, 0, nullptr},
+      {"TWOLOOPS", singleCircle, 0, nullptr},
+      {"NOLOOPS", singleCircle, 0, nullptr},
       {"TWOLOOPS", [](const m3dSketchC& s) { return double(s.getLoops().getItemCount()); }, 4, nullptr},
       {"SPLIT", [](const m3dSketchC& s) { return double(s.getLoops().getItemCount()); }, 5, nullptr},
       {"NOLOOPS", [](const m3dSketchC& s) { return double(s.getLoops().getItemCount()); }, 0, nullptr},
